`var`, `varP`, `sd` and `sdP` lose their digits when the values are large compared with their spread. For 10000000001, 10000000002 and 10000000003 the sample variance should be 1, but the cancellation leaves a meaningless number, possibly a negative one, and then `sd` turns imaginary. These functions should keep the accuracy that extended precision allows for such lists.

`sd` and `sdP` should also work for values around 1e3000 or 1e-3000, where the deviation itself is representable but its square is not. Empty lists, the single-value error of `var` and `sd`, and complex variances must behave as they do now.

The present `variance` uses the textbook shortcut: it takes `sum2(list)`, subtracts the square of `sum(list)` divided by the count, and divides the difference by the divisor. That is algebraically correct and takes little code, but the subtraction works on two numbers that are nearly equal whenever the values are large compared with their spread. Each of them is already rounded, so the difference can consist of nothing but rounding error.

The list 10000000001, 10000000002, 10000000003 shows this. The exact sum of squares is 300000000120000000014 and the exact squared sum over three is 300000000120000000012, so the true difference is 2. Near 3e20, neighbouring values with a 64-bit significand are 32 apart, so neither number can be held exactly. If I follow the roundings by hand with round-to-nearest, the first becomes 300000000120000000000 and the second 300000000120000000032. The difference is then -32, and `var` gives -16 instead of 1. Since `sd` is simply `sqrt(var(list))`, it takes the root of a negative number and gives an imaginary spread for three real values.

The cure is to compute the mean first and then sum the squares of the deviations from it. For the same list the mean is 10000000002 and the deviations are -1, 0 and 1. Their squares sum to 2, and dividing by 2 gives exactly 1. The subtraction now happens before the squaring, on numbers that still hold all their digits. A rounded mean does little harm, because an error in the mean adds only n times the square of that error to the sum.

A running update of mean and sum in one pass is the obvious alternative. I prefer two passes, because the list is already in memory, `avg` already provides the mean, and each step stays a plain call to the value operations. The running form also divides once per element, which adds roundings without a benefit here.

The second weakness is one of range. `sd` and `sdP` go through the variance, so they need the squares to be representable even when the result is modest. For 1e3000 and 3e3000 the population deviation is 1e3000, well inside extended precision, yet the squares are near 1e6000 and exceed the largest finite value, so the calculation is refused, probably with `DomainRange`. For 1e-3000 and 3e-3000 the squares underflow, and `sdP` most likely gives 0. Deviations from the mean alone do not help with either case.

So the standard deviations need their deviations scaled before squaring. I find the largest real or imaginary part among the deviations, take its binary exponent, divide every deviation by that power of two, and multiply the root by the same power afterwards. A power of two changes only the exponent, so the scaling costs no digits unless a part becomes subnormal, and a part that small does not matter beside the largest one. For 1e3000 and 3e3000 the exponent is 9965, the scaled deviations lie between 1 and 2 in magnitude, and `sdP` comes out as 1e3000 up to rounding. Dividing by the largest deviation itself would also prevent the overflow, but it would add a rounding to every element.

`std::ilogb` fits this better than `binaryExponent`, whose comment promises a result only for a normal number, while a deviation may be subnormal. Zero needs its own answer, because `std::ilogb` gives a special value for it, so a list of equal values uses exponent 0. At the top of the range the exponent is 16383, and that power of two is itself finite, so the closing multiplication has a valid operand. I do that step with `mul` rather than `std::ldexp`, so that a result which really is too large is still refused instead of turning into an infinity.

`var` and `varP` share the same summation but pass exponent 0. Their result is the square itself, so if the variance does not fit, an error is the right answer. The scaling therefore belongs to the standard deviations. Some limits remain: the mean still needs a sum that fits, and a deviation has to fit as well, so values close to the very end of the range can still be refused.

Error positions need care. A result of `sub` carries the positions of its right operand, and here that would be the mean, which has no place in the text. I therefore give a copy of the mean the marks of the argument before subtracting, so both operands point at that argument, and a failure in the subtraction or the squaring reports it. The finished total, on the other hand, should not keep an argument's positions, because today the variance ends in a division by a value built from a number. I pass only its two parts to `div`, so both operands of that division have unknown positions, as they do now.

The special cases stay the same. The checks for an empty list in front of each function remain and still give the default `Value`. A single value has deviation 0, and the sample divisor is 0 too, so `var` and `sd` still reach a division by zero, while `varP` gives 0. The squares are complex squares rather than squared magnitudes, so a list such as i and -i still has the sample variance -2. The existing tests also expect -2 for a conjugate pair, and taking magnitudes would silently change that meaning.

The expression for n - 1 is now needed by both `var` and `sd`, so I move it next to `countOf` and build it from that function. The count keeps passing through the same conversion, so the divisor has the same value as before.

Tests should pin down the three values near 1e10, with `var` equal to 1 and `sd` real. For the scaling, `sdP` of 1e3000 and 3e3000, and of 1e-3000 and 3e-3000, should be compared with a relative tolerance, since decimal literals of that size are not exact. A list of equal values should give 0 from `sd`, a single value should still raise `DivisionByZero`, and `var` of the two huge values should still be refused.

@@ -1,6 +1,7 @@
 #include "library/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Counts enter the arithmetic as real values with unknown positions.
 Value countOf(const ValueList& list) {
     return Value(static_cast<Extended>(static_cast<std::uint32_t>(list.count())), 0);
+}
+
+// The divisor for a sample, n - 1; 0 for a single value, which div refuses.
+Value sampleDivisor(const ValueList& list) {
+    return Value(countOf(list).re - 1, 0);
 }
 
 // Accumulation runs from the last argument to the first, so the result keeps
@@ -39,9 +45,50 @@
     return best;
 }
 
-Value variance(const ValueList& list, const Value& divisor) {
-    const Value n = countOf(list);
-    return div(sub(sum2(list), div(sqr(sum(list)), n)), divisor);
+// How far x lies from the mean. Both operands get the positions of x, so an
+// error in this step or in a later one points at the argument met.
+Value deviation(const Value& x, Value mean) {
+    copyMarks(mean, x);
+    return sub(x, mean);
+}
+
+// v times 2^exponent, at the positions of v. Exact unless a part becomes
+// subnormal.
+Value scaleBinary(Value v, int exponent) {
+    v.re = std::ldexp(v.re, exponent);
+    v.im = std::ldexp(v.im, exponent);
+    return v;
+}
+
+// The binary exponent of the largest real or imaginary part among the
+// deviations; 0 when every deviation is 0.
+int spreadExponent(const ValueList& list, const Value& mean) {
+    Extended largest = 0;
+    for (std::size_t k = list.count(); k-- > 0;) {
+        const Value d = deviation(*list.at(k), mean);
+        largest = std::max({largest, std::fabs(d.re), std::fabs(d.im)});
+    }
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// The sum of the complex squares of the deviations over the divisor, with
+// each deviation divided by 2^exponent first. Subtracting the mean before
+// squaring keeps the digits that sum2 - sum^2 / n would cancel.
+Value variance(const ValueList& list, const Value& mean, const Value& divisor, int exponent) {
+    const Value total = accumulate(list, Value(0, 0), [&](const Value& a, const Value& x) {
+        return add(a, sqr(scaleBinary(deviation(x, mean), -exponent)));
+    });
+    // Only the parts go on: the result belongs to no single argument.
+    return div(Value(total.re, total.im), divisor);
+}
+
+// The root of the variance, taken on scaled deviations: their squares stay
+// in range even where the squares of the deviations themselves would not.
+Value standardDeviation(const ValueList& list, const Value& divisor) {
+    const Value mean = avg(list);
+    const int exponent = spreadExponent(list, mean);
+    const Value scale(std::ldexp(static_cast<Extended>(1), exponent), 0);
+    return mul(sqrt(variance(list, mean, divisor, exponent)), scale);
 }
 
 }  // namespace
@@ -86,22 +133,22 @@
 
 Value var(const ValueList& list) {
     if (list.count() == 0) return Value();
-    return variance(list, Value(static_cast<Extended>(static_cast<std::uint32_t>(list.count())) - 1, 0));
+    return variance(list, avg(list), sampleDivisor(list), 0);
 }
 
 Value varP(const ValueList& list) {
     if (list.count() == 0) return Value();
-    return variance(list, countOf(list));
+    return variance(list, avg(list), countOf(list), 0);
 }
 
 Value sd(const ValueList& list) {
     if (list.count() == 0) return Value();
-    return sqrt(var(list));
+    return standardDeviation(list, sampleDivisor(list));
 }
 
 Value sdP(const ValueList& list) {
     if (list.count() == 0) return Value();
-    return sqrt(varP(list));
+    return standardDeviation(list, countOf(list));
 }
 
 }  // namespace kalko
